When no client has accessed an HLS stream for 900 seconds, the monitor gives it up and removes the whole session. A viewer who pauses for half an hour during a long transcode therefore comes back to a dead stream and has to open it again. Let the opening request pass an optional "resume_window" parameter, in seconds, given as a number or as decimal text. The transcoder should still stop after 900 seconds, but the session should stay resumable until the window has passed without access, with one day as the longest window. Streams opened without the parameter must behave as today.

The monitor uses a single number for two decisions. `kAccessTimeoutSeconds` is 900, and its comment says that a monitor gives the stream up after that long without client access. At the end of `ExecuteMointer`, once cut segments have been cleared, a true `idle` leads straight to `RemoveTransDir`. Stopping the work and destroying the session therefore happen together.

Stopping the work after 900 seconds is sensible, because nobody is watching and the transcoder uses CPU time and probably a place in the load registry. Removing the session at the same moment is what hurts the viewer. The playlists, the saved audio format and the finished segments all live in the session directory, so a later segment request has nothing left to attach to. The client's only way back is to open a new stream.

The obvious alternative is to let the client raise the 900 seconds itself. I decide against that, because a viewer who asks for two hours would keep a transcoder running for up to two hours with no audience, on a machine that admits a limited number of them. Splitting the two decisions costs much less: the transcoder stops when it does now, and what remains is a sleeping process and some disk space.

The client states its wish when it opens the stream, so `Init` is the place to accept it. Each later request is served by another process, which means the value has to be kept on disk. The session already does this for the audio format, through a small file written with `SaveFile`, and I follow the same pattern with a file named "resume_window". If that file cannot be written, the open fails with a log line, exactly as it does for the audio format.

The key is optional and its parsing is tolerant. A non-negative JSON integer and a string of decimal digits are both accepted. Anything else, such as "soon", -5 or an object, counts as no window, because a bad value for a convenience is no reason to refuse playback. A window of 900 seconds or less also counts as none: the session already survives that long, and the key is not meant to shorten anything.

The upper bound is 86400 seconds, so a client cannot park segments on a data volume for weeks. Larger values are reduced to one day and not rejected. `strtoul` returns `ULONG_MAX` when the digits overflow, so even an absurdly long number ends up at one day without a separate check.

Take an open with "resume_window" set to 7200 and a viewer who pauses for 3000 seconds while the transcoder is still running. Under the present code the directory goes shortly after 900 idle seconds, so the request at 3000 finds no session. Under the new code the transcoder still stops shortly after 900, but the directory stays. The request at 3000 can start a new run, and if nobody returns, removal comes shortly after 7200 idle seconds. With "600", or without the key, nothing is saved and removal follows at once, as it does now.

Something has to perform the late removal, and the monitor is the natural owner because it already removes the session today. It must not stay on record as the monitor while it waits, however. A segment request that finds the recorded monitor alive would probably conclude that its segment is still coming and wait for output that no transcoder writes. So `transcoder::ForgetMonitor` has to run before the wait starts. The caller calls it again after `ExecuteMointer` returns, which is harmless because it only removes a record that still names this process.

The order at the end of the function matters too. `RemoveCutSegments` runs before the record is dropped, so a returning request cannot be handed a segment that the stopped transcoder left short. Segments that were finished stay in place, and a viewer who resumes inside them needs no new run at all. In that case the access itself makes `VTEIsTimeout` false again, and the window starts over from that access.

The wait has to end for reasons other than time. If a newer request restarts the stream, `CheckSequence` turns false and the session belongs to that request's monitor. If the client closes the stream, `IsClosed` reports it. If a signal arrives, `gHLSSignal` is up, and whoever sent it is taking over. In all three cases the old monitor leaves without touching the directory. It looks every five seconds, which is cheap and quick enough for a process that nobody waits for.

The delicate moment is the removal itself, because a viewer may return just as the window runs out. Restarts take turns on the start lock, so I take it with `TryStartLock` before removing anything, then check the sequence and the idle time once more while holding it. If either check has changed, the lock is released and the wait goes on. The lock is closed only after `RemoveTransDir`, so no restart can begin in a directory that is being deleted. If the lock is busy, a restart is pending and the next round will see its result.

Two limits deserve a mention. A second `Init` on the same session without the key keeps the window saved earlier, which is also how the audio format file behaves. And if anything else in the program sweeps old sessions by age, it could end a session before its window does, so that still has to be checked. The window only concerns what this monitor removes, and it does not reserve a transcoder place, so a resumed run probably has to be admitted again.

Tests can cover the opening side directly. An `Init` with 3600, and another with "3600", should each leave "3600" in the session's "resume_window" file. A value of 86401 should leave "86400". The values 900, "", "12s" and -1, as well as a missing key, should create no such file, and all of these opens should still succeed.

The waiting side needs a real monitor started through `Transcoding`, because `TryStartLock` only succeeds where a restart once took the lock. With the access time set back beyond 900 seconds but inside the window, a test should see the transcoder end, the monitor's record disappear and the directory survive. Setting the access time back beyond the window should then make the directory disappear, while a restart or a `Close` in between should make the old process leave on its own. The same setup without the key should still lose its directory as soon as the transcoder has stopped, which pins the default.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,10 +35,20 @@
 constexpr char kFormat[] = "HLS";
 constexpr char kAudioFormatFile[] = "audio_format";
 constexpr char kSeekTimeFile[] = "seek_time";
+// Both the opening request's optional parameter and the session file that
+// keeps it for the monitor: decimal seconds.
+constexpr char kResumeWindowKey[] = "resume_window";
+constexpr char kResumeWindowFile[] = "resume_window";
 constexpr char kSegmentPattern[] = "slice-%05d.ts";
 
-// Without client access for this long a monitor gives the stream up.
+// Without client access for this long a monitor stops its transcoder, and
+// removes the session unless the client asked for a longer resume window.
 constexpr unsigned long kAccessTimeoutSeconds = 900;
+// The longest resume window: an abandoned session holds its volume's space
+// until the window is over.
+constexpr unsigned long kMaxResumeWindowSeconds = 86400;
+// How often a monitor waiting for the window's end looks at the session.
+constexpr unsigned int kResumePollSeconds = 5;
 // How long an interrupted transcoder may take to write its last segment.
 constexpr int kStopGraceMs = 1000;
 
@@ -52,6 +63,46 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The resume window written in `text`, at most the longest one. 0 (none)
+// for text that is no decimal number, and for a window the access timeout
+// covers anyway.
+unsigned long ParseResumeWindow(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // strtoul answers ULONG_MAX for a number too large for it.
+  const unsigned long seconds =
+      std::min(std::strtoul(text.c_str(), nullptr, 10), kMaxResumeWindowSeconds);
+  return seconds > kAccessTimeoutSeconds ? seconds : 0;
+}
+
+// The resume window the opening request asks for, as a number or as text;
+// 0 when it asks for none.
+unsigned long RequestedResumeWindow(const Json::Value& params) {
+  if (!params.isObject() || !params.isMember(kResumeWindowKey)) return 0;
+  const Json::Value& value = params[kResumeWindowKey];
+  if (value.isUInt64()) return ParseResumeWindow(std::to_string(value.asUInt64()));
+  return value.isString() ? ParseResumeWindow(value.asString()) : 0;
+}
+
+// Waits in a monitor whose transcoder has stopped until no client has
+// accessed the session for `seconds`. Returns the start lock then, so that
+// no restart can begin while the session is removed; -1 when the session is
+// no longer this monitor's: restarted by a newer request, closed, or the
+// monitor signalled.
+int WaitForResumeWindowEnd(HttpLiveStream& stream, unsigned long seconds) {
+  while (gHLSSignal == 0 && !stream.IsClosed() && stream.CheckSequence()) {
+    if (stream.VTEIsTimeout(seconds)) {
+      const int turn = stream.TryStartLock();
+      if (turn >= 0) {
+        // A client may have come back just before the lock was taken.
+        if (stream.CheckSequence() && stream.VTEIsTimeout(seconds)) return turn;
+        close(turn);
+      }
+    }
+    sleep(kResumePollSeconds);
+  }
+  return -1;
 }
 
 // Called in a freshly forked child of the monitor.
@@ -80,9 +131,14 @@
       subtitle_ = subtitleParams.isObject() && subtitleParams.isMember("subtitle_id");
       const std::string path = metadata_.GetFilePath();
       const std::string formatPath = GetVTEFileFullPath(kAudioFormatFile);
+      const std::string windowPath = GetVTEFileFullPath(kResumeWindowFile);
+      const unsigned long window = RequestedResumeWindow(params);
       if (!audioFormat.empty() && !SaveFile(formatPath, audioFormat)) {
         ORVO_LOG(LOG_ERR, "Failed to save audio format [%s] in [%s]", audioFormat.c_str(),
                  formatPath.c_str());
+      } else if (window > 0 && !SaveFile(windowPath, std::to_string(window))) {
+        ORVO_LOG(LOG_ERR, "Failed to save resume window [%lu seconds] in [%s]", window,
+                 windowPath.c_str());
       } else if (subtitle_ && !GenIndexPlaylist(params, subtitleParams)) {
         ORVO_LOG(LOG_ERR, "Failed to generate index m3u8 video playlist for HLS [file path=%s]",
                  path.c_str());
@@ -308,8 +364,20 @@
   // instead of getting them.
   int fragment = 0;
   if (ParseFragment(fragmentId, &fragment)) RemoveCutSegments(fragment);
+  if (!idle) return;
+
+  int turn = -1;
+  const unsigned long window = ParseResumeWindow(ReadFile(GetVTEFileFullPath(kResumeWindowFile)));
+  if (window > 0) {
+    // Off the record first: a returning client's request that found this
+    // monitor alive would wait for segments no transcoder writes any more.
+    transcoder::ForgetMonitor(*this);
+    turn = WaitForResumeWindowEnd(*this, window);
+    if (turn < 0) return;
+  }
   // Only once the transcoder has stopped writing into it.
-  if (idle) RemoveTransDir();
+  RemoveTransDir();
+  CloseIfOpen(turn);
 }
 
 void HttpLiveStream::ClearCutSegments() const {
